On non-Windows systems, the FromTheEnvironment test leaves the test process without LC_ALL, LC_MESSAGES and LANG, even when the process was started with values for them. Anything that runs later in the same process and reads the locale then gets the English (United States) fallback instead of the language the run was started with. Running the test should leave these three variables exactly as it found them, whether they were set, empty or unset. The existing checks must stay, and the tests should also verify that temporary changes to these variables are undone.

FromTheEnvironment has to change the real process environment, because the overload of `SystemDefaultLanguageId` without arguments reads LC_ALL, LC_MESSAGES and LANG from there. It overwrites all three with `setenv`, removes LC_MESSAGES halfway through, and calls `unsetenv` on LC_ALL and LANG at the end. The comment gives the intent: later tests in the same process should not see the test's values. That much works, but the test never looks at what the variables held before, so it also destroys the values that belonged to the process.

Suppose the tests are started with LANG=de_DE.UTF-8 and the other two variables unset. Before the test, `SystemDefaultLanguageId()` gives 1031. After it, LANG is gone, all three variables are unset and the same call gives 1033. With the new lines, LANG is de_DE.UTF-8 again once the test returns, so the call gives 1031 as it did at the start.

An empty variable is a less obvious case. If the process starts with LC_ALL set to an empty string, the present test ends with LC_ALL absent. The language lookup treats empty and unset alike, so the language id does not reveal the difference, but other code that calls `getenv` can see it. I therefore want to save three distinct states: a value, an empty value and no variable at all. A `std::optional<std::string>` holds exactly that, whereas a plain string would merge the last two.

The simplest repair would be three `getenv` calls at the top of the test and three conditional restores at the bottom. I decide against it because the same branch between `setenv` and `unsetenv` would be written three times, and the restore would be skipped if someone later adds an `ASSERT_` check that returns early. A small class, `ScopedVariable`, which saves in its constructor and restores in its destructor, covers every way out of the test body. The saved value has to be a copy, because the pointer from `getenv` may no longer be valid after the variable is changed.

A gtest fixture with `SetUp` and `TearDown` would also restore reliably. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so FromTheEnvironment would have to leave the Language suite, and any filter that selects it by its full name would stop matching. Local objects keep the test's name and leave the other tests alone.

The class needs a `Set` method besides the constructor, because the test changes LC_MESSAGES while it runs. A null argument means that the variable is removed, which matches the meaning of null in the overload with three arguments. `Set` also expects a return value of 0 from `setenv` or `unsetenv`, so a failed change to the environment is reported with the variable's name and not only as a puzzling language id. That expectation is non-fatal, which gtest permits in constructors and destructors.

The existing checks keep their inputs and results. With LC_ALL empty, LC_MESSAGES zh_TW.UTF-8 and LANG en_US.UTF-8 the result is still 1028, and after `lcMessages.Set(nullptr)` it is still 1033. Each object restores only the variable it was given, so LC_MESSAGES gets its old value back even though the test removes it in the middle. The sentence in the comment about removing all three variables at the end would become false, so it has to say that they get back what they had before.

Restoring deserves a test of its own, since FromTheEnvironment cannot observe what happens after its own objects are destroyed. The new test, EnvironmentPutBack, starts from a known state with LC_ALL and LC_MESSAGES removed and LANG set to de_DE.UTF-8, which gives 1031. In an inner scope it changes LANG to fr_CA.UTF-8, giving 3084, and then sets LC_ALL to zh_HK.UTF-8, giving 3076. After that scope LC_ALL must be absent again, LANG must be de_DE.UTF-8, and the id must be 1031.

Those values matter. In the existing test the check that relies on LANG expects 1033, which is also the result when no variable is set, so it cannot tell a LANG that was read from one that was ignored. 1031 and 3084 can only come from LANG here, and 3076 shows that a non-empty LC_ALL in the real environment takes precedence. The inner scope also exercises both restore paths, one for a variable that had a value and one for a variable that did not exist.

`setenv` and `unsetenv` are POSIX functions, so the class goes behind the same `_WIN32` guard as the tests that use it. The file should also include `<cstdlib>` for the environment functions directly, along with `<optional>` and `<string>`. The header already uses `std::string_view`, so the code is built as C++17 or later and `std::optional` is available. Nothing outside the tests has to change.

@@ -2,12 +2,39 @@
 // string table from it.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/platform/Language.h"
 
 namespace {
 
 using platform::LanguageIdFromLocaleName;
+
+#ifndef _WIN32
+// Gives an environment variable a value, or removes it when the value is null, and at the end of
+// the scope puts back what the process had before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) {
+        EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
+#endif
 
 // Each Chinese territory has its own id. The codeset after ".", a "-" separator and letter case do
 // not change the result, and a bare "zh" gives the same id as zh_CN.
@@ -66,16 +93,31 @@
 // Windows asks the system (GetUserDefaultUILanguage), not the environment.
 TEST(Language, FromTheEnvironment) {
     // LC_ALL is set but empty, so LC_MESSAGES decides ahead of LANG. Once LC_MESSAGES is removed,
-    // LANG decides. All three are removed at the end so later tests in the same process do not see
-    // them.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
-    setenv("LANG", "en_US.UTF-8", 1);
+    // LANG decides. At the end all three get back what they had before, so later tests in the same
+    // process see the environment it was started with.
+    ScopedVariable lcAll("LC_ALL", "");
+    ScopedVariable lcMessages("LC_MESSAGES", "zh_TW.UTF-8");
+    ScopedVariable lang("LANG", "en_US.UTF-8");
     EXPECT_EQ(platform::SystemDefaultLanguageId(), 1028);
-    unsetenv("LC_MESSAGES");
+    lcMessages.Set(nullptr);
     EXPECT_EQ(platform::SystemDefaultLanguageId(), 1033);
-    unsetenv("LC_ALL");
-    unsetenv("LANG");
+}
+
+// After the inner scope LANG has its earlier value again and LC_ALL, which was not set, is gone.
+TEST(Language, EnvironmentPutBack) {
+    ScopedVariable lcAll("LC_ALL", nullptr);
+    ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+    ScopedVariable lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(platform::SystemDefaultLanguageId(), 1031);
+    {
+        ScopedVariable innerLang("LANG", "fr_CA.UTF-8");
+        EXPECT_EQ(platform::SystemDefaultLanguageId(), 3084);
+        ScopedVariable innerAll("LC_ALL", "zh_HK.UTF-8");
+        EXPECT_EQ(platform::SystemDefaultLanguageId(), 3076);
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(platform::SystemDefaultLanguageId(), 1031);
 }
 #endif
 
